The SPI controls binding is harder to read than it needs to be. `state` is a named function bound by address, but `attach_registers` and `registers` carry their bodies as lambdas inside the `.def` chain, so the value check and the byte copying sit among argument names and docstrings. Calls also go through `spiOf`, which does nothing but return `g.module()`. Please tidy this so that the binding chain reads as a plain list of the Python methods, and so that there is one way to reach the SPI module. Python users must see no difference in names, arguments, defaults, docstrings, results or errors.

The file binds its methods in two styles. `state` is a free function in the anonymous namespace and is bound as `&state`, while `attach_registers` and `registers` are multi-line lambdas written in the middle of the `.def` chain. The `attach_registers` lambda is the heavier one: it holds a comment, a loop with a range check, a conversion to `Byte` and the call into the model. A reader who only wants to know which arguments the Python method takes has to skip all of that to reach `"port"_a`, `"values"_a` and `"read_only"_a`.

The second awkwardness is `spiOf`. Its whole body is `return g.module();`, and its own comment calls it a shorthand. However, `spiOf(g)` is hardly shorter than `g.module()`, and it hides that the lookup belongs to the group. That matters here, because `module()` looks the firmware module up on each call and throws `std::invalid_argument` when the product lacks the peripheral. I would rather see that call directly where it happens.

I therefore follow the style that `state` already sets. The two long lambdas become `attachRegisters` and `registers` in the same anonymous namespace, bound by address, and their comments move with them. `detach` and `ports` stay as lambdas, because each is a single call that fits on its line and a named function would only add a place to look. All of them, and `state` as well, call `g.module()` directly, so `spiOf` has no users left and goes away.

Another option is to keep the lambdas and extract only the range check into a helper that returns `Bytes`. That would shorten one lambda, but it would leave `registers` inline and the two styles still mixed. It would also split a short operation over two functions, although the check has only one user here. Binding the `sim::SPIFirmware` members directly is not possible either, since the bound class is `SpiGroup` and the module has to be looked up through it.

The order of work inside `attachRegisters` needs care. At present every value is checked before the module is looked up, so a bad value is reported first even on a product without SPI. If I folded the conversion into the argument list of `g.module().attachRegisters(...)`, `g.module()` would be evaluated before the arguments, and such a product would raise the other error. I keep the loop first and the module call last, with `cells` moved in, so the same error wins as today.

Take `attach_registers(port, [1, 256])`. Under the present lines the loop pushes 1, then throws `std::invalid_argument` with the text "register values are bytes (0..255)" at 256, which Python sees as a `ValueError`, and the model's `attachRegisters` is never reached. Under the new lines the same loop runs in the named function, with the same condition and the same text, so the port keeps its current device. With `[0, 255, 16]` both forms build the bytes 0x00, 0xFF and 0x10 and pass them on with `read_only`, which is the empty set when the caller leaves it out.

The Python signature deserves a check as well, because nanobind derives it from the C++ parameter types. The named functions take the same types in the same order as the lambdas: `const SpiGroup&`, `int`, and for `attachRegisters` also the `std::vector<int>` and `std::set<int>` references. The argument names, the `std::set<int>{}` default and the docstrings are passed to `.def` as before. `registers` now has the explicit return type `nb::bytes`, which is what the lambda's return statement already deduces, and it still copies the model's vector into a new Python object.

Nothing outside this code has to follow. The new functions have internal linkage, so they cannot clash with functions of the same name in the other bus bindings. `bindSpiControls` keeps its signature, and the bus binding code that calls it with the module and the two device handles compiles as it does now.

Since behaviour stays the same, existing SPI tests should pass unmodified. The points worth pinning down are that `[1, 256]` raises `ValueError` and leaves an attached register device readable with its old contents, that 0 and 255 are both accepted, and that `attach_registers` works with `read_only` omitted. A test that passes a bad value on a product without SPI, and expects the message about register values, would also guard the order of the two checks.

@@ -14,14 +14,11 @@
 
 using SpiGroup = PeripheralGroup<sim::SPIFirmware>;
 
-// Shorthand used by the bound lambdas below in place of g.module().
-sim::SPIFirmware& spiOf(const SpiGroup& g) { return g.module(); }
-
 // Builds the dict from one copied SpiPortState, so all fields come from the same moment. The
 // registers flag is reduced to the label 'registers' or 'loopback'; the register contents
 // themselves come from registers().
 nb::dict state(const SpiGroup& g, int port) {
-  const sim::SpiPortState s = spiOf(g).state(port);
+  const sim::SpiPortState s = g.module().state(port);
   nb::dict out;
   out["open"] = s.open;
   out["data_size"] = s.data_size;
@@ -33,6 +30,25 @@
   return out;
 }
 
+// Every value is range-checked before the module is looked up, so a list such as [1, 256] raises
+// ValueError at 256 and leaves the port's current device unchanged. read_only is forwarded
+// unchecked; the model decides what its indices may be.
+void attachRegisters(const SpiGroup& g, int port, const std::vector<int>& values, const std::set<int>& read_only) {
+  Bytes cells;
+  for (int v : values) {
+    if (v < 0 || v > 255) throw std::invalid_argument("register values are bytes (0..255)");
+    cells.push_back(static_cast<Byte>(v));
+  }
+  g.module().attachRegisters(port, std::move(cells), read_only);
+}
+
+// The model returns a byte vector; its bytes are copied into a new Python bytes object of the same
+// length, so later register writes do not change what the caller holds.
+nb::bytes registers(const SpiGroup& g, int port) {
+  const Bytes b = g.module().registers(port);
+  return nb::bytes(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
 }  // namespace
 
 // Binds SpiControls with read access (state, registers, ports) and the two calls that swap the
@@ -42,34 +58,13 @@
       .def("state", &state, "port"_a,
            "What the host set on an SPI port: {'open', 'data_size', 'first_bit', 'prescaler', 'cpol', 'cpha',\n"
            "'device' ('loopback' or 'registers')}.")
-      .def(
-          "attach_registers",
-          [](const SpiGroup& g, int port, const std::vector<int>& values, const std::set<int>& read_only) {
-            // Every value is range-checked before the model is touched, so a list such as [1, 256]
-            // raises ValueError at 256 and leaves the port's current device unchanged. read_only
-            // is forwarded unchecked; the model decides what its indices may be.
-            Bytes cells;
-            for (int v : values) {
-              if (v < 0 || v > 255) throw std::invalid_argument("register values are bytes (0..255)");
-              cells.push_back(static_cast<Byte>(v));
-            }
-            spiOf(g).attachRegisters(port, std::move(cells), read_only);
-          },
-          "port"_a, "values"_a, "read_only"_a = std::set<int>{},
-          "Replaces the loopback by a register device (1..128 registers): a transfer's first byte selects a\n"
-          "register (bits 0..6) and reads (bit 7 set) or writes it and the following ones.")
-      .def("detach", [](const SpiGroup& g, int port) { spiOf(g).detach(port); }, "port"_a,
+      .def("attach_registers", &attachRegisters, "port"_a, "values"_a, "read_only"_a = std::set<int>{},
+           "Replaces the loopback by a register device (1..128 registers): a transfer's first byte selects a\n"
+           "register (bits 0..6) and reads (bit 7 set) or writes it and the following ones.")
+      .def("detach", [](const SpiGroup& g, int port) { g.module().detach(port); }, "port"_a,
            "Back to the loopback (MISO wired to MOSI).")
-      .def(
-          "registers",
-          [](const SpiGroup& g, int port) {
-            // The model returns a byte vector; its bytes are copied into a new Python bytes object
-            // of the same length, so later register writes do not change what the caller holds.
-            const Bytes b = spiOf(g).registers(port);
-            return nb::bytes(reinterpret_cast<const char*>(b.data()), b.size());
-          },
-          "port"_a, "The registers of the port's register device.")
-      .def_prop_ro("ports", [](const SpiGroup& g) { return spiOf(g).ports(); }, "The SPI port numbers.");
+      .def("registers", &registers, "port"_a, "The registers of the port's register device.")
+      .def_prop_ro("ports", [](const SpiGroup& g) { return g.module().ports(); }, "The SPI port numbers.");
   // Registered after the class is bound, under the property name spi on both device handles.
   addGroupProperty<SpiGroup>(tcp, usb, "spi", "SPI", "SPI controls (SpiControls).");
 }
